The tests never give a qcSettings_t unit variance limits of their own, although callers can set them. A fault that ignored or lost such limits could pass unnoticed. Add coverage showing that caller-set limits decide the band and the result of the mean unit variance scan, survive saving and loading, and give way to the plain defaults on reset when the flag is false.

The header declares setUnitVarianceThresholds(warn, bad), so a caller can replace the limits that the default sets supply. The tests do not use that setter. The end of the default-set test checks that the limits are 2 and 5 after a reset, but those are default values. A setter that swapped its arguments, or a rating that used fixed limits instead of the stored ones, could therefore go unnoticed.

The scan test has a related weakness. Its only mean unit variance entry is {1.0f, false}, and the F-test failure puts it in band 0 whatever the limits are. The expected result is bad under limits of 2 and 5, and it would still be bad under 3.5 and 8.25. That case proves that the flag reaches the rating, but says nothing about the mean. An entry with a passed F-test is needed before the limits can matter.

I choose 3.5 and 8.25 because they differ from the plain 2 and 5 and are exact both as floats and with two decimals, so the text form in a configuration cannot blur the comparison. A value of 3.0 with a passed test rates 3 under the plain limits and 5 under mine. A value of 5.0 sits on the plain bad limit and rates 1 there, but rates 3 once the bad limit is 8.25. I also pin 3.5 to band 3 and 8.25 to band 1, because a value equal to a limit belongs to the worse side. A failed test must still give 0.

For the scan I use one history with a single passed entry of 3.0 and run it against two settings objects. With the plain limits, a scan from good returns warn and leaves the iterator at index 0. With the raised limits the entry is good as well, so the scan returns good and the iterator ends up invalid. Keeping the history the same means that only the limits can explain the difference. I prefer this to changing the existing failed entry, since that case still guards the F-test flag.

Saving and loading can go through a config_t in memory, because the question here is whether both limits travel under the prefix, not whether a file can be written. The loading object starts from the plain set, so 3.5 and 8.25 can only come from the configuration. Finally, reset() with the flag false must restore 2 and 5. I leave out a reset with the flag true, because which set it picks would still have to be checked. The opening comment lists what the remaining tests cover, so it should mention caller-set limits too. The program itself needs no change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * with the threshold sets behind them. A figure is first rated from 0 (worst) upwards, and the
  * band is then mapped to bad, warn or good. The scans apply the same rating while walking a
  * history backwards in search of a different quality. The remaining tests cover the default sets,
- * which depend on a flag, and saving and loading under a key prefix.
+ * which depend on a flag, unit variance limits set by the caller, and saving and loading under a
+ * key prefix.
  */
 #include "devicelink/model/qcsettings.h"
 
@@ -130,6 +131,32 @@
     EXPECT_FLOAT_EQ(sbas.unitVarianceBad(), 5.0f);
 }
 
+TEST(QcSettings, UnitVarianceLimitsSetByTheCaller)
+{
+    qcSettings_t settings(false);
+    settings.setUnitVarianceThresholds(3.5f, 8.25f);
+    EXPECT_FLOAT_EQ(settings.unitVarianceWarn(), 3.5f);
+    EXPECT_FLOAT_EQ(settings.unitVarianceBad(), 8.25f);
+    // The plain limits of 2 and 5 would rate 3.0 as 3 and 5.0 as 1.
+    EXPECT_EQ(settings.unitVarianceQualityBand(3.0f, true), 5);
+    EXPECT_EQ(settings.unitVarianceQualityBand(3.5f, true), 3);
+    EXPECT_EQ(settings.unitVarianceQualityBand(5.0f, true), 3);
+    EXPECT_EQ(settings.unitVarianceQualityBand(8.25f, true), 1);
+    EXPECT_EQ(settings.unitVarianceQualityBand(3.0f, false), 0);
+
+    zorvconfig::config_t cfg;
+    settings.save(cfg, "dev0_");
+    qcSettings_t loaded(false);
+    loaded.load(cfg, "dev0_");
+    EXPECT_FLOAT_EQ(loaded.unitVarianceWarn(), 3.5f);
+    EXPECT_FLOAT_EQ(loaded.unitVarianceBad(), 8.25f);
+
+    // reset() discards the caller's limits in favour of the default set.
+    settings.reset();
+    EXPECT_FLOAT_EQ(settings.unitVarianceWarn(), 2.0f);
+    EXPECT_FLOAT_EQ(settings.unitVarianceBad(), 5.0f);
+}
+
 TEST(QcSettings, SaveAndLoadThroughAFile)
 {
     QTemporaryDir dir;
@@ -247,6 +274,19 @@
     auto uvIt = uv.newest();
     EXPECT_EQ(settings.scanOtherQualityMeanUnitVariance(good, 0, uvIt), bad);
 
+    // With a passed F-test the limits decide: 3.0 is warn by the plain limits, but good once the
+    // warn limit is raised to 3.5.
+    dataHistory_t<qcMeanUnitVariance_t> passed;
+    passed.add({3.0f, true}, 10);
+    auto passedIt = passed.newest();
+    EXPECT_EQ(settings.scanOtherQualityMeanUnitVariance(good, 0, passedIt), warn);
+    EXPECT_EQ(passedIt.index(), 0);
+    qcSettings_t raised(false);
+    raised.setUnitVarianceThresholds(3.5f, 8.25f);
+    passedIt = passed.newest();
+    EXPECT_EQ(raised.scanOtherQualityMeanUnitVariance(good, 0, passedIt), good);
+    EXPECT_FALSE(passedIt.isValid());
+
     dataHistory_t<qcGbs_t> gbs;
     qcGbs_t twoRejected;
     twoRejected.rejectedSats = {{3u, 1.0f}, {4u, 2.0f}};
